While a live filter is being typed, pressing Down or Page Down does nothing useful, so the user must press Enter before moving through the filtered rows. These keys should keep the filter and go straight to the rows. Typing a selection pattern should stay as it is.

In the WM_KEYDOWN case, FilterEditProc acts on VK_RETURN and VK_ESCAPE, and any other key leaves the switch for the EDIT's default processing. A one-line EDIT has no next line or page, so Down at most moves the text caret one character and Page Down has no useful effect. The user has just narrowed the rows and wants to pick one, but first has to close the edit with Enter.

I want Down and Page Down to behave like Enter followed by the same key. The handler calls EndFilterEdit with commit set to true, exactly as the Enter branch does, and then sends the WM_KEYDOWN with its original wParam and lParam to the main window. The alternative is to choose the first filtered row here and select it, but that would duplicate the caret rules that the window's key handling probably already has, including scrolling and grouped rows. Forwarding the key leaves those rules in one place.

Pattern mode has to be excluded, because committing a pattern changes the selection, and an arrow key should not trigger that. Shift and Ctrl combinations also stay with the EDIT, since Shift with an arrow extends the text selection there. The mode must be read before EndFilterEdit runs, because ending the edit probably resets it. Up and Page Up are left alone: the filter box belongs to the toolbar, so only the downward keys lead naturally from it into the rows. The send is skipped when the state has no main window.

Take the text "rep" with the text caret after "r". Today, Down moves the text caret behind "e" and the edit stays open. With the new handling the edit closes with "rep" committed, and the window receives VK_DOWN. In pattern mode with "*.jpg", Down still reaches the EDIT and nothing is committed. A test should pin down both cases, and also that Shift+Down leaves a live filter edit open.

@@ -39,6 +39,15 @@
     if (state.hwnd != nullptr) SetForegroundWindow(GetAncestor(state.hwnd, GA_ROOT));
     SetFocus(filter.edit);
     SendMessageW(filter.edit, EM_SETSEL, 0, -1);
+}
+
+// Whether `key`, pressed in the EDIT, leads down into the rows: a one-line EDIT has no next line or
+// page to go to. With Shift or Ctrl the key stays with the EDIT, and so it does while a pattern is
+// typed, since ending that edit with a commit changes the selection.
+bool LeadsIntoRows(const FilterEditState& filter, WPARAM key) {
+    if (filter.patternMode) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    return key == VK_DOWN || key == VK_NEXT;
 }
 
 // Gives every pane of the window its box's next value at `nowMs`; true while any still moves.
@@ -233,6 +242,12 @@
                 EndFilterEdit(*state, true);
                 return 0;
             }
+            if (LeadsIntoRows(state->filterEdit, wParam)) {
+                // The same as Enter and then the key: the filter stays and the window gets the key.
+                EndFilterEdit(*state, true);
+                if (state->hwnd != nullptr) SendMessageW(state->hwnd, WM_KEYDOWN, wParam, lParam);
+                return 0;
+            }
             if (wParam == VK_ESCAPE) {
                 EndFilterEdit(*state, false);
                 return 0;
